setValue and value do not agree with each other. A value that starts or ends with a blank, or that is itself enclosed in a pair of matching quotes, comes back shortened when it is read again, so a name or password can change between two runs. Such values should read back exactly as they were set, and ordinary values should still be stored without quotes. Setting a key to the value it already holds should also leave its line alone, including the spacing, quotes and key spelling that someone typed by hand; today that line is flattened.

The reading side and the writing side follow different rules. When value finds a key, it takes the text after the first '=' and passes it through unquote, which trims the text and then takes off one pair of enclosing quotes if the first and last characters are the same quote. setValue builds its line as key, '=' and value, with no quotes or escaping. Whatever unquote takes off is therefore lost for a value that needed it.

Take setValue with the key sifre and the value abc with one blank on each side. The present line is sifre= followed by blank, abc, blank. Reading it trims both blanks and returns abc, which is three characters instead of five. Nothing signals the difference, because the write succeeds and the read succeeds.

Quotes fail in the same way. If the value is "x" with the double quotes as part of it, the present line is sifre="x", and reading returns only x. The same happens with single quotes, since unquote accepts either kind. The login form writes isim and sifre from its input fields, so text with such characters at the ends can reach setValue in ordinary use.

The second half of the problem is the opposite direction. When setValue finds the key, it assigns the new line without looking at what the old one held. A hand-written line such as Isim = "ALI" reads as ALI, and setting isim to ALI turns it into isim=ALI. The value has not changed, yet the spacing, the quotes and the spelling of the key are gone.

The reader already understands quotes, so the writer can use them without any new syntax. I add entryLine, which asks unquote what it would make of the value. If the answer equals the value, the line is key=value as before. Otherwise the value gets one pair of double quotes around it. This takes the decision from the reader's own function instead of repeating its conditions in the writer, where the two could drift apart later.

With that rule, the value with blanks becomes sifre=" abc ", and reading removes only the outer quotes and returns all five characters. The value "x" becomes sifre=""x"". That looks odd, but unquote strips exactly one pair, so the inner pair survives and "x" comes back. A value in single quotes is also wrapped in double quotes, and its own quotes stay inside.

Always quoting would be simpler, but I decide against it. It would change the stored form of every value that works today, including plain numbers such as the 0 or 1 used for flags. Backslash escapes are no better: the reader does not interpret them, so they would need a change to reading as well, and existing values that contain backslashes would then read differently.

Some values at the edge deserve a check. An empty value equals its unquoted form, so it is still written as nothing after the '='. A single quote character is shorter than the two characters that unquote requires, so it also stays plain. A value of two double quotes would read as empty today, so it is wrapped and becomes four quotes, which read back as two. Blanks in the middle of a value are not affected by trimming and cause no quoting.

To leave an unchanged entry alone, setValue has to know the value of the line it found, and keyName returns only the key. At present value searches for '=' itself, after keyName has already searched for it. Adding a third search in setValue would work, but it would put the same rule about where a value begins in three places.

I therefore replace headerName and keyName with one function, parseLine, which returns the kind of line, its name and its value. The conditions are carried over: a header starts with '[' and ends with ']', lines starting with ';' or '#' are comments, and an entry needs an '=' that is not its first character. value used to cut the untrimmed line, while parseLine cuts the trimmed one. The result is the same, because unquote trims anyway and leading blanks contain no '='.

A line such as [a=b] satisfies the old conditions of both functions. parseLine tests for a header first, which matches how the lookups treat such a line: sectionEnd stops at it, so value and setValue do not reach it as an entry. sectionStart and sectionEnd now compare the kind of line instead of testing an optional, and they find the same bounds as before.

In the loop of setValue, the matching entry is overwritten only when its parsed value differs from the requested one. Either way the function returns there, so the first matching key still decides and no second line is added. When the value does differ, the whole line is replaced and the key takes the caller's spelling, as it does now. Merging the new value into the old spacing would be a further change in what gets written, and I leave that out.

There is one trade-off in the stored file. A program that reads it without removing enclosing quotes would see the added pair. This concerns only the values that do not survive our own reading today, and a program that follows the usual INI convention probably strips the quotes too. A value containing a line break still does not fit on one line, with or without quotes, and I leave that case out.

A test should set values with a leading blank, a trailing blank, double quotes, single quotes, a lone quote and no text, pass text() to setText on a second object, and compare each value read there with the original. It should also pin the stored line isim=AYŞE for an ordinary value, so that quoting does not spread. For the other direction, it should load Isim = "ALI", set isim to ALI and expect identical text, then set another name and expect the line to be replaced.

@@ -3,8 +3,10 @@
  * decodeIniText picks an encoding from a byte order mark or from UTF-8 validity, falling back to
  * Windows-1254. setText then normalises line ends and splits the text into m_lines, which is the
  * only state. Every lookup and edit goes through sectionStart and sectionEnd, which bound a
- * section by its header and the next header; each line is reclassified on every call. setValue
- * changes or inserts a single line, and save writes the joined text through QSaveFile.
+ * section by its header and the next header. parseLine alone decides what a line is and which value
+ * it holds, and it runs again on every call. setValue leaves an entry alone when it already reads
+ * as the wanted value. Otherwise it replaces or inserts the entry, in quotes when the value would
+ * not read back the same without them. save writes the joined text through QSaveFile.
  */
 #include "app/inifile.h"
 
@@ -60,28 +62,48 @@
     return v;
 }
 
-// The section named by a header line "[name]", or nullopt for any other line.
-std::optional<QString> headerName(const QString &line) {
+// The line that stores value under key, the counterpart of unquote. A value that unquote returns
+// unchanged is written as it is, so ordinary names and numbers carry no quotes.
+QString entryLine(const QString &key, const QString &value) {
+    if (unquote(value) == value)
+        return key + QLatin1Char('=') + value;
+    // Blanks at either end, or enclosing quotes that belong to the value, would be lost on reading.
+    // One pair of double quotes protects them, because unquote takes off exactly one pair. The
+    // value may hold quotes of its own: 'a' is stored as "'a'" and "a" as ""a"", and both read
+    // back complete.
+    return key + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// What a line of the file is: a "[name]" header, a "key=value" entry, or anything else, such as a
+// comment, a blank line or text without a key.
+enum class LineKind { Header, Entry, Other };
+
+// One line as every lookup and edit sees it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // section name of a header, key of an entry, empty otherwise
+    QString value; // value of an entry, trimmed and without its quotes, empty otherwise
+};
+
+// Classifies a line and takes it apart. The rules for headers, keys and values stand only here, so
+// reading and writing cannot disagree about them.
+ParsedLine parseLine(const QString &line) {
     const QString t = line.trimmed();
-    // The inner name is trimmed too, so "[ Main ]" gives "Main" and "[]" gives an empty name.
+    // Headers are tested first, so "[a=b]" is a header and not an entry. The inner name is trimmed
+    // too, so "[ Main ]" gives "Main" and "[]" gives an empty name.
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return std::nullopt;
-}
-
-// The key of a "key=value" line, or nullopt for a comment or any other line.
-std::optional<QString> keyName(const QString &line) {
-    const QString t = line.trimmed();
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
     // Lines starting with ';' or '#' are comments and never match a key, even when they contain
     // '='.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return std::nullopt;
+        return {};
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // The line is already trimmed, so eq <= 0 rejects a line without '=' (-1) and one starting
-    // with '=' (0). The key returned below is therefore never empty.
+    // with '=' (0). The key of an entry is therefore never empty.
     if (eq <= 0)
-        return std::nullopt;
-    return t.left(eq).trimmed();
+        return {};
+    // Only the first '=' separates, so a value may contain further ones.
+    return {LineKind::Entry, t.left(eq).trimmed(), unquote(t.mid(eq + 1))};
 }
 
 // Used for both section and key names, so "[MAIN]" matches "main" and "Key=" matches "key".
@@ -164,8 +186,8 @@
 // read nor written.
 int IniFile::sectionStart(const QString &section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i]);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -175,7 +197,7 @@
     int i = start + 1;
     // Stops at the next header or at the line count, so the result is one past the section's last
     // line and may equal m_lines.size().
-    while (i < m_lines.size() && !headerName(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -187,9 +209,9 @@
     const int end = sectionEnd(start);
     // Only the section's own lines are scanned, and the first matching key wins.
     for (int i = start + 1; i < end; ++i) {
-        const auto k = keyName(m_lines[i]);
-        if (k && sameName(*k, key))
-            return unquote(m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1));
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
+            return line.value;
     }
     return std::nullopt;
 }
@@ -211,9 +233,10 @@
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
-    // The key keeps the caller's spelling, and the value is written verbatim, with no quotes or
-    // escaping.
-    const QString line = key + QLatin1Char('=') + value;
+    // A line that gets written has the key in the caller's spelling. The value stands in it
+    // verbatim, with quotes around it only when reading would otherwise shorten it. Nothing inside
+    // the value is escaped.
+    const QString line = entryLine(key, value);
     const int start = sectionStart(section);
     // A missing section is appended at the end of the file, header first, then the new line.
     if (start < 0) {
@@ -224,11 +247,15 @@
     // Starts at the header, so a section with no keys gets the new line directly below its header.
     int lastKey = start;
     for (int i = start + 1; i < end; ++i) {
-        const auto k = keyName(m_lines[i]);
-        if (!k)
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind != LineKind::Entry)
             continue;
-        if (sameName(*k, key)) {
-            m_lines[i] = line;
+        if (sameName(parsed.name, key)) {
+            // An entry that already reads as the wanted value stays as it was typed, with its
+            // spacing, quotes and key spelling: setting "isim" to "ALI" leaves the line
+            // 'Isim = "ALI"' alone.
+            if (parsed.value != value)
+                m_lines[i] = line;
             return;
         }
         // Tracks the last key line, so a new key goes after it and before blank or comment lines
